The talk list benchmarks run with a single list size of 2000 rooms, so a result shows what one size costs but not how the cost grows with the list. Reading, re-sorting and painting should each be measured with a short, a usual and a long room list. The size should be readable in each result's name, even though the present names gain a suffix. Reading and re-sorting should also report rooms per second. The 2000-room case must keep its present rooms, and building the sample data must stay out of the timed reading.

All three benchmarks get their data from Rooms(), whose table has exactly kRooms entries, and kRooms is 2000. BM_ReadRoomList, BM_Rebuild and BM_PaintViewport are registered without arguments, so each yields one time for one list size. That is enough to notice that something became slower, but not to tell whether the cost is proportional to the number of rooms or grows faster.

That difference matters for this list. As I know the program, setting the read flag on a listed room can move it to its place among the others, so reading n rooms may cost more than n times one room. I want the output to show such growth directly, without anyone having to change a constant and rebuild.

The counts I choose are 500, 2000 and 8000. Each is four times the one before, so linear work takes about four times as long per step and quadratic work about sixteen times. I keep 2000 as the middle value because it is the size measured today. I stop at 8000 because a pass that turns out to be quadratic would become very slow with a much longer list.

The counts become benchmark arguments named "rooms". The alternative is a separate function for each size, but that would repeat every body three times, and a later correction could miss one of them. With arguments, the library runs the same body for each size and puts the size into the name. The visible consequence is that BM_Rebuild becomes BM_Rebuild/rooms:500, BM_Rebuild/rooms:2000 and BM_Rebuild/rooms:8000. A filter on the plain word BM_Rebuild still selects all three, but a comparison with saved results by exact name has to use the new names.

The table itself can stay single. I build it once with 8000 rooms and let Rooms take a count and return a std::span over the first rooms. The generator is seeded with 7 and draws one number per room in order, so the first 2000 entries are the ones produced now. A table per count would give the same rooms, since the seed is fixed, but it would store the shorter lists again for no benefit. The span copies nothing, and the headers already rely on C++20, so only the include of <span> is new.

Two inputs make this concrete. Today BM_ReadRoomList always reads R000000 to R001999, of which 286 have read flag 0, because every seventh room is unread. With the argument 2000 it reads those same 2000 rooms. With the argument 500 it reads R000000 to R000499, of which 72 are unread, so the unread share stays about one in seven and the sizes remain comparable.

There is one timing detail to get right. At present the first call of Rooms() happens inside ReadRooms, which BM_ReadRoomList calls after ResumeTiming, so the first timed pass also pays for building the table. With 8000 entries that would weigh more, and it would fall on the shortest list, because 500 is registered first. I therefore fetch the span before the loop and pass it to ReadRooms. The other two benchmarks already read their rooms before their loops, so the build is not timed there.

For reading and re-sorting I also call SetItemsProcessed with the iterations times the room count. The library then prints a rate, which stays about level when the work is linear and falls as the list grows when it is not. I leave the rate out of the paint benchmark, because a paint covers only the rows in the viewport, and a rate over all rooms would suggest work that is not done.

The paint results can be compared only if every count fills the viewport. A row is 40 pixels high, so 500 rooms take 20000 pixels against a viewport height of 700, and each size paints the same number of rows. The expected outcome is a roughly flat time, and a rising one would point to work that depends on the whole list. A static_assert on the smallest count, the row height and kViewport states this condition, so a later, smaller count cannot quietly break it.

Rooms does not check its count, so a count above kManyRooms would go past the table. All the registered arguments are the three constants, and the comment on them says that the last one sizes the table. To check the result, I would list the benchmarks and expect nine names, three per function, and confirm that the 2000-room list begins and ends with the same keys and times as before. Absolute times are not something to pin down, since they depend on the machine.

@@ -13,12 +13,21 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
+// The list sizes every benchmark runs with, each four times the one before: work that is linear
+// in the rooms takes about four times as long from one to the next, quadratic work sixteen times.
+// The last is also the size of the table in Rooms, so no benchmark may ask for more.
+constexpr int kFewRooms = 500;
 constexpr int kRooms = 2000;
+constexpr int kManyRooms = 8000;
 constexpr int kUnreadEvery = 7; // one room in seven unread
 constexpr QSize kViewport(300, 700);
+
+// Even the shortest list fills the viewport, so a paint draws as many rows for every count.
+static_assert(kFewRooms * COM_CONTROL::CListTalkBox::kRowHeight > kViewport.height());
 
 struct CRoomData
 {
@@ -30,13 +39,14 @@
 };
 
 // The table is built on the first call and shared by the benchmarks after that. The fixed seed
-// gives the same rooms on every run, so timings stay comparable.
-const std::vector<CRoomData> &Rooms()
+// gives the same rooms on every run, so timings stay comparable. The answer is the first count
+// rooms of the table (at most kManyRooms): a shorter list is the beginning of a longer one.
+std::span<const CRoomData> Rooms(int count)
 {
     static const std::vector<CRoomData> rooms = [] {
         std::vector<CRoomData> out;
         std::mt19937 random(7);
-        for (int i = 0; i < kRooms; ++i) {
+        for (int i = 0; i < kManyRooms; ++i) {
             // The times follow no order from room to room. They run from 1700000000000 to
             // 1700099999999, all 13 digits long, so comparing them as text or as numbers gives the
             // same order.
@@ -50,12 +60,12 @@
         }
         return out;
     }();
-    return rooms;
+    return std::span<const CRoomData>(rooms).first(size_t(count));
 }
 
-void ReadRooms(COM_CONTROL::CListTalkBox &list)
+void ReadRooms(COM_CONTROL::CListTalkBox &list, std::span<const CRoomData> rooms)
 {
-    for (const CRoomData &room : Rooms()) {
+    for (const CRoomData &room : rooms) {
         // Keys in Rooms() are unique, so with a new list this lookup finds nothing and its cost is
         // that of a miss. A list that was already filled would skip every room.
         if (list.FindItem(room.key))
@@ -75,25 +85,33 @@
 
 void BM_ReadRoomList(benchmark::State &state)
 {
+    // Taken before the loop: the first call builds the table, which is not part of reading.
+    const std::span<const CRoomData> rooms = Rooms(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs an empty list, or ReadRooms would find every key and append nothing.
         auto list = std::make_unique<COM_CONTROL::CListTalkBox>();
         state.ResumeTiming();
-        ReadRooms(*list);
+        ReadRooms(*list, rooms);
         benchmark::DoNotOptimize(list->GetCount());
         state.PauseTiming();
         list.reset(); // the teardown is not part of reading
         CRoomRegistry::Instance().Settle();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // rooms per second
 }
-BENCHMARK(BM_ReadRoomList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoomList)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kRooms)
+    ->Arg(kManyRooms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State &state)
 {
     COM_CONTROL::CListTalkBox list;
-    ReadRooms(list);
+    ReadRooms(list, Rooms(int(state.range(0))));
     int arg = 0;
     for (auto _ : state) {
         list.Rebuild(arg);
@@ -101,13 +119,20 @@
         arg ^= 1;
         benchmark::DoNotOptimize(list.GetRecord(0));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // rooms per second
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kRooms)
+    ->Arg(kManyRooms)
+    ->Unit(benchmark::kMillisecond);
 
+// Only the rows in the viewport are painted, so the time should not follow the room count.
 void BM_PaintViewport(benchmark::State &state)
 {
     COM_CONTROL::CListTalkBox list;
-    ReadRooms(list);
+    ReadRooms(list, Rooms(int(state.range(0))));
     list.resize(kViewport);
     list.show();
     // Events pending from the resize and show are handled here, before the viewport's size is
@@ -120,7 +145,12 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewport)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kRooms)
+    ->Arg(kManyRooms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
